A program can learn a connection's state only by catching "connection-event" as it is emitted. Code that attaches later, or that only wants to display the state, has to keep its own copy of the last status it saw. Make the state readable from the ConIcConnection object itself, as an integer GObject property called "status" that holds the status of the latest event and sends a change notification when that value changes. Before the first event it should read as disconnected. It must be read-only, and "connection-event" must keep arriving for every report, repeated statuses included.

Today emit_status is where a status passes through the connection, and it leaves no trace there. The function creates a ConIcConnectionEvent, writes the status into it, emits "connection-event" and drops its reference. Unless a handler keeps the event or copies its status, the value is gone when the function returns. The connection struct has a request counter and the scripted and refused switches, but nothing that remembers what was last reported.

The cost falls on callers. The store code copies the result of con_ic_connection_event_get_status into a field of its own, and the platform test does the same in its events structure. Any part of a program that gets hold of the connection after the event has passed has to find whoever made such a copy, or make another request just to hear the answer.

A GObject property suits this better than a plain getter. The header that declares the connection's functions stays as it is, so a new public function would have no declaration for callers to use. A property is reached by name through g_object_get, and it brings notify::status and g_object_bind_property with it. The type is already a GObject with its own class_init, so the property needs a get_property function, a GParamSpec and one field.

I considered asking the network monitor for availability whenever the property is read, with nothing stored. That would let the property disagree with the events: availability could already have changed while the handlers for that change have not run yet. It also could not reflect a status that the testing hook emits, because such a status does not come from the monitor. Recording the value in emit_status gives the property one simple meaning, the status of the latest event, whatever caused that event.

The starting value needs care. GObject zeroes a new instance, and zero is CON_IC_STATUS_CONNECTED, so an unset field would claim a working connection before anything was known. con_ic_connection_init therefore has to set the field to CON_IC_STATUS_DISCONNECTED, which is 1, and the GParamSpec default should say the same. This means that a connection that has reported nothing reads the same as one that has reported being down. I accept that, because a third number would be a new status, and the header defines only two.

The allowed range should be the full gint range, not 0 to 1. The header describes a status as connected or "another status meaning not connected", and the testing hook takes any gint. A narrower GParamSpec would advertise a limit that events do not respect. The property should report exactly what the event carried.

Take a fresh connection on which con_ic_connection_testing_emit is called with 0. Under the present code, handlers of "connection-event" receive an event with status 0, and a later g_object_get for "status" only produces GObject's warning about an unknown property. With the property in place, the field goes from 1 to 0, notify::status fires once, the same event is emitted, and g_object_get yields 0 from then on. If 0 is emitted a second time, the event is emitted again, but there is no second notification because the value did not change.

The opposite start is worth following too. If the first status reported on a fresh connection is 1, the event is emitted as it is now, the property still reads 1, and no notification is sent. That follows from the starting value, and it is correct for a property, since an observer that reads the value once and then listens for changes misses nothing. Anyone who needs to know that a request was answered should keep using the event, which the header promises once for every accepted request.

I want the field updated and the notification sent before the event is emitted. A "connection-event" handler that reads the property then finds the status it was just handed, and an object bound to the property has already been updated. One exception remains: if a notify handler itself causes another emission, the property holds the newer status by the time the outer event goes out. That is still the latest recorded value, so I see no reason to add a queue for it.

Sending a notification first does introduce a lifetime risk. A notify handler may release the last reference to the connection, and g_signal_emit would then be given a dead object. At present the function starts only one emission on the connection, and GObject keeps the instance alive for its duration. With two steps, emit_status has to hold its own reference from before the notification until after the event. The existing comment speaks of the only reference taken in this function, so it should now say that it means the reference to the event.

The property should be readable only. A writable status would let an application contradict the network, and there is no sensible action to attach to writing it. With only G_PARAM_READABLE set, GObject itself rejects g_object_set, so no set_property function is needed. The get_property function still wants the usual G_OBJECT_WARN_INVALID_PROPERTY_ID branch, which matches how GObject classes normally treat unknown ids. Since the header does not mention the property, the place where it is installed should carry a comment that states its meaning for callers.

A test can pin all of this down with the scripting hooks and no real network. It should check that a new connection reads 1, that emitting 0 makes it read 0 with one notification, and that emitting 0 again adds an event but no notification. It should also emit a value such as 7 and read 7 back, and check inside a "connection-event" handler that the property equals the event's status. A last case should drop the only reference from a notify::status handler and check that con_ic_connection_testing_live_objects returns to its earlier value, which covers the added reference.

@@ -31,6 +31,9 @@
   gboolean refused;
   /* Counts every connect call, whether scripted, refused or accepted. */
   guint requests;
+  /* Status of the latest "connection-event", read through the "status" property;
+     CON_IC_STATUS_DISCONNECTED until the first event. */
+  gint status;
 };
 
 typedef struct
@@ -52,7 +55,16 @@
   N_SIGNALS
 };
 
+enum
+{
+  PROP_0,
+  PROP_STATUS,
+  N_PROPERTIES
+};
+
 static guint signals[N_SIGNALS];
+/* Properties of the connection; the entry at PROP_0 stays NULL because GObject reserves that id. */
+static GParamSpec *properties[N_PROPERTIES];
 /* Not a reference; finalize clears it only while it still names the object being finalized. */
 static ConIcConnection *last_created;
 /* Raised in each init and lowered in each finalize of both types, atomically, so a leak check
@@ -92,12 +104,24 @@
 static void
 emit_status (ConIcConnection *c, gint status)
 {
-  /* A fresh event per emission; the unref after the emit drops the only reference taken here, so a
-     handler that keeps the event must add its own. */
+  /* A notify handler may drop the last other reference to the connection, which the event below
+     still needs. */
+  g_object_ref (c);
+  /* Recorded ahead of the event, so that its handlers find the property up to date. A repeated
+     status is still an event but not a change of the property. */
+  if (c->status != status)
+    {
+      c->status = status;
+      g_object_notify_by_pspec (G_OBJECT (c), properties[PROP_STATUS]);
+    }
+
+  /* A fresh event per emission; the unref after the emit drops the only reference to it taken
+     here, so a handler that keeps the event must add its own. */
   ConIcConnectionEvent *e = g_object_new (CON_IC_TYPE_CONNECTION_EVENT, NULL);
   e->status = status;
   g_signal_emit (c, signals[SIGNAL_CONNECTION_EVENT], 0, e);
   g_object_unref (e);
+  g_object_unref (c);
 }
 
 /* Connections */
@@ -124,6 +148,22 @@
 }
 
 static void
+con_ic_connection_get_property (GObject *object, guint property_id,
+                                GValue *value, GParamSpec *pspec)
+{
+  ConIcConnection *c = (ConIcConnection *) object;
+  switch (property_id)
+    {
+    case PROP_STATUS:
+      g_value_set_int (value, c->status);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, property_id, pspec);
+      break;
+    }
+}
+
+static void
 con_ic_connection_dispose (GObject *object)
 {
   ConIcConnection *c = (ConIcConnection *) object;
@@ -158,8 +198,17 @@
 con_ic_connection_class_init (ConIcConnectionClass *klass)
 {
   GObjectClass *object_class = G_OBJECT_CLASS (klass);
+  object_class->get_property = con_ic_connection_get_property;
   object_class->dispose = con_ic_connection_dispose;
   object_class->finalize = con_ic_connection_finalize;
+  /* "status": the status carried by the latest "connection-event", or
+     CON_IC_STATUS_DISCONNECTED before the first one. Read-only; notifies when the value changes.
+     The range is open because events may carry any status meaning not connected. */
+  properties[PROP_STATUS] = g_param_spec_int (
+      "status", "Status", "Status of the latest connection event",
+      G_MININT, G_MAXINT, CON_IC_STATUS_DISCONNECTED,
+      G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  g_object_class_install_properties (object_class, N_PROPERTIES, properties);
   signals[SIGNAL_CONNECTION_EVENT] = g_signal_new (
       "connection-event", G_TYPE_FROM_CLASS (klass), G_SIGNAL_RUN_LAST, 0,
       NULL, NULL, g_cclosure_marshal_VOID__OBJECT, G_TYPE_NONE, 1,
@@ -170,6 +219,8 @@
 con_ic_connection_init (ConIcConnection *c)
 {
   g_atomic_int_inc (&live_objects);
+  /* Set explicitly: the zero of a new instance would read as CON_IC_STATUS_CONNECTED. */
+  c->status = CON_IC_STATUS_DISCONNECTED;
   /* Each new connection replaces the previous one here. */
   last_created = c;
 }
